The concurrent-run tests leave half of the lock's contract unchecked. While a window holds the lock, only one run is tried, its settings are not compared, and nothing shows that the same command works once the window is gone. Nothing shows either that a window is kept out while a side-by-side run holds the lock, or that it can start after the last run has ended. Please cover these cases, with several refused runs started together. Existing checks must stay as strict as they are, because a stuck lock would block every later start.

The instance lock has two modes, and these tests exist to show how they meet. Shared holders may be many at once, and an exclusive holder is alone. That gives several facts worth pinning down: shared runs tolerate each other, an exclusive holder refuses them, a shared holder refuses an exclusive one, and the lock becomes free again when its holders are gone. The present tests reach the first two and stop there.

The eight-run test takes the lock as `sideBySide` in shared mode, starts `kRuns` processes, waits for each and checks the pictures, the log lines and the settings. It ends right after the settings comparison, while `sideBySide` still holds the lock. Nobody asks for the lock exclusively at that point, so a shared lock that failed to keep a window out would go unnoticed, and so would a run that left the lock taken.

The refusal test is thinner still. It takes the lock as `window`, starts one process, and expects exit code 254, the message on standard error, no output file and an empty log. Then it ends. It does not compare the settings, although a refused run has even less reason to write them than a converting one. It also never releases `window`, so it cannot tell a refusal caused by the lock from one that would happen anyway.

There is a smaller weakness in that test. Its command passes just `-i` and `-o`, while the eight-run test passes `-f 1 -l 1` as well. The check that `out.png` does not exist means most when the same command is known to write exactly that file. With the page range, the eight-run test already shows that a successful run writes the name given with `-o`. Without it, I would be guessing how a document of more than one page is named.

The missing checks need the same two operations in both tests: start a group of conversions, and judge how each one ended. Today the starting and judging code sits inline in the eight-run test, and the refusal test has its own variant. Copying the loops a second time would invite the copies to drift, so I move them into helpers: `StartConversions` starts a group, `ExpectConverted` judges a group that should succeed, and `ExpectRefused` judges one that should be turned away.

Each started process travels with its input and output in a small struct. This replaces the parallel `outputs` and `runs` containers that are indexed together, and lets `ExpectConverted` build the expected log line from the run itself. I call the struct `Conversion` and not `Run`, because googletest's `Test` class has a private member function called `Run`. Inside a `TEST` body that member would be found first and the type name would not compile.

Moving assertions into a function changes what `ASSERT_TRUE` does, and this needs care. In a test body it ends the test, but in a helper it only returns from the helper. A run that hangs would then be followed by log checks that fail for the same reason and bury the real message. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, so a run that does not finish still ends the test at once. `SCOPED_TRACE` moves along, so a failure still names the output it belongs to.

For the eight-run test the observable work stays the same. With `i` equal to 2, the present loop appends `/out2.png` to the work folder, starts the process with page range 1 to 1, and later expects the line made of the sample path, " was converted into ", that output and " successfully". Under the new lines the stem is the work folder plus `/out`, the third conversion gets the same path and arguments, and the same line goes into `expectedLines`. The count against `kRuns` and the set comparison after it are left alone.

After the settings comparison I add the exclusive side. A second lock object, `window`, asks for the lock exclusively while `sideBySide` is still held. It must fail, and `failure()` must be `HeldByAnother`. Checking the reason matters, since a lock file that cannot be made also yields false. Two objects in one process are enough here, because the lock's own description says that another object in the same process counts as another holder.

Then `sideBySide` is released and `window` asks again, and this time it must succeed. All eight processes have ended by then, so nothing may hold the lock any more. I do this only after the runs have been waited for. Probing while they are still starting would be a race, because a probe that briefly succeeded would hold the lock exclusively and turn away the very runs under test.

In the refusal test I start `kRoundRuns` processes, which is three, instead of one. Where there was one `out.png`, the expected absentees are now `out0.png`, `out1.png` and `out2.png` in the temporary folder. Each of the three must end with 254 and exactly the same message, and the log must still be empty. The settings file must equal what was read before the window took the lock.

Next the test calls `window.Release()` and starts the same three commands again, with the same stem. Under the present lines this second attempt never takes place. Now each of the three must exit with 0 and leave a complete picture, and the log must hold exactly three lines, one for each output. Since the log is counted as a whole, a late line from a refused attempt would show up there too. No other object holds the lock during this round, so the three runs have only each other to share it with.

I choose three and not eight for this test because the second round really converts. Three processes are enough to overlap, and the slow sanitizer builds should not pay for eight more conversions. I also keep the test's name, although it now goes on to the recovery, since somebody may select it with a filter and the refusal remains its main subject. The header comment does change, because it should state both directions of the exclusion.

One more case tempts me: a run without the concurrency variable, started while shared runs hold the lock. It should probably be refused as well, but these tests do not establish its exit code and message, so I would be asserting a guess, and I leave it out. What has to stay pinned is the pair of transitions: exclusive to free lets the refused commands convert, and shared to free lets a window in. If either breaks, the failing line should say which holder was in the way.

@@ -1,6 +1,7 @@
 // Command-line runs side by side under RASTELLE_CONCURRENT=1: they share the instance lock, each
 // converts its own file, the activity log gets every result line whole, and settings that are
-// there are only read. A copy holding the lock alone (a window) keeps them out.
+// there are only read. A copy holding the lock alone (a window) keeps them out until it is gone,
+// and is kept out itself while one of them holds the lock.
 #include "platform/InstanceLock.h"
 #include "platform/Registry.h"
 #include "tests/support/TestSupport.h"
@@ -23,6 +24,8 @@
 const QString kOptionKey = QStringLiteral("Software\\Quillworks\\zovodarevu\\Option");
 const QString kLockName = QStringLiteral("zovodarevu");
 constexpr int kRuns = 8;
+// Enough to overlap, where a test starts the same runs twice.
+constexpr int kRoundRuns = 3;
 // Long enough for a slow sanitizer build with every run on two cores; a run still going then hangs.
 constexpr int kRunTimeoutMs = 300000;
 
@@ -104,6 +107,52 @@
     ASSERT_EQ(key.SetDword(QStringLiteral("PNGnColors"), 0), ERROR_SUCCESS);
 }
 
+// A started run that converts the first page of input into output.
+struct Conversion {
+    QString input;
+    QString output;
+    std::unique_ptr<QProcess> process;
+};
+
+// Starts count runs without waiting for any; they write <stem>0.png, <stem>1.png and so on.
+std::vector<Conversion> StartConversions(const QString& input, const QString& stem, int count) {
+    std::vector<Conversion> conversions;
+    for (int i = 0; i < count; ++i) {
+        const QString output = stem + QStringLiteral("%1.png").arg(i);
+        conversions.push_back(
+            {input, output,
+             StartPixolve({QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+                           QStringLiteral("-i"), input, QStringLiteral("-o"), output})});
+    }
+    return conversions;
+}
+
+// Waits for the runs: each succeeds and leaves a whole picture. Adds the line that each writes
+// into the activity log to logLines.
+void ExpectConverted(std::vector<Conversion>& conversions, QSet<QString>* logLines) {
+    for (Conversion& conversion : conversions) {
+        SCOPED_TRACE(conversion.output.toStdString());
+        const Ended run = WaitToEnd(*conversion.process);
+        ASSERT_TRUE(run.finished) << run.standardError.toStdString();
+        EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+        EXPECT_TRUE(IsCompletePng(ReadFile(conversion.output)));
+        logLines->insert(conversion.input + QStringLiteral(" was converted into ") + conversion.output +
+                         QStringLiteral(" successfully"));
+    }
+}
+
+// Waits for the runs: each is turned away with the message and writes no picture.
+void ExpectRefused(std::vector<Conversion>& conversions) {
+    for (Conversion& conversion : conversions) {
+        SCOPED_TRACE(conversion.output.toStdString());
+        const Ended run = WaitToEnd(*conversion.process);
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 254);
+        EXPECT_EQ(run.standardError, QByteArray("Rastelle is already running; nothing was converted.\n"));
+        EXPECT_FALSE(QFile::exists(conversion.output));
+    }
+}
+
 TEST(ConcurrentRun, EightRunsSideBySideEachConvertAndLogWholeLinesLeavingSettingsAlone) {
     IsolatedEnvironment env;
     StoreSettings();
@@ -116,46 +165,46 @@
     InstanceLock sideBySide;
     ASSERT_TRUE(sideBySide.Acquire(kLockName, InstanceLock::Mode::Shared));
 
-    QStringList outputs;
-    std::vector<std::unique_ptr<QProcess>> runs;
-    for (int i = 0; i < kRuns; ++i) {
-        outputs << work + QStringLiteral("/out%1.png").arg(i);
-        runs.push_back(StartPixolve({QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                     QStringLiteral("1"), QStringLiteral("-i"), sample, QStringLiteral("-o"),
-                                     outputs.last()}));
-    }
+    auto conversions = StartConversions(sample, work + QStringLiteral("/out"), kRuns);
     QSet<QString> expectedLines;
-    for (int i = 0; i < kRuns; ++i) {
-        SCOPED_TRACE(outputs[i].toStdString());
-        const Ended run = WaitToEnd(*runs[i]);
-        ASSERT_TRUE(run.finished) << run.standardError.toStdString();
-        EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-        EXPECT_TRUE(IsCompletePng(ReadFile(outputs[i])));
-        expectedLines.insert(sample + QStringLiteral(" was converted into ") + outputs[i] +
-                             QStringLiteral(" successfully"));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectConverted(conversions, &expectedLines));
     const QStringList lines = LogTexts(env);
     EXPECT_EQ(lines.size(), kRuns) << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(QSet<QString>(lines.begin(), lines.end()), expectedLines)
         << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(ReadFile(env.hkcuPath()), settingsBefore);
+
+    // A window is kept out while one side-by-side holder is left, and gets the lock after it.
+    InstanceLock window;
+    EXPECT_FALSE(window.Acquire(kLockName));
+    EXPECT_EQ(window.failure(), InstanceLock::Failure::HeldByAnother);
+    sideBySide.Release();
+    EXPECT_TRUE(window.Acquire(kLockName));
 }
 
 TEST(ConcurrentRun, RefusedWhileACopyHoldsTheLockAlone) {
     IsolatedEnvironment env;
     StoreSettings();
     const QString sample = testing_support::SourceDir() + QStringLiteral("/samples/sample.pdf");
-    const QString output = env.root() + QStringLiteral("/out.png");
+    const QByteArray settingsBefore = ReadFile(env.hkcuPath());
     // The lock as a window holds it.
     InstanceLock window;
     ASSERT_TRUE(window.Acquire(kLockName));
-    auto process = StartPixolve({QStringLiteral("-i"), sample, QStringLiteral("-o"), output});
-    const Ended run = WaitToEnd(*process);
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 254);
-    EXPECT_EQ(run.standardError, QByteArray("Rastelle is already running; nothing was converted.\n"));
-    EXPECT_FALSE(QFile::exists(output));
+    auto refused = StartConversions(sample, env.root() + QStringLiteral("/out"), kRoundRuns);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(refused));
     EXPECT_TRUE(LogTexts(env).isEmpty());
+    EXPECT_EQ(ReadFile(env.hkcuPath()), settingsBefore);
+
+    // Once the window is gone the same commands convert, and the log tells of them alone.
+    window.Release();
+    auto conversions = StartConversions(sample, env.root() + QStringLiteral("/out"), kRoundRuns);
+    QSet<QString> expectedLines;
+    ASSERT_NO_FATAL_FAILURE(ExpectConverted(conversions, &expectedLines));
+    const QStringList lines = LogTexts(env);
+    EXPECT_EQ(lines.size(), kRoundRuns) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(QSet<QString>(lines.begin(), lines.end()), expectedLines)
+        << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(ReadFile(env.hkcuPath()), settingsBefore);
 }
 
 } // namespace
